When a list check breaks down, the caller learns too little or nothing. A noxplz::Error raised while a row is checked does not say which line of the list it came from. If the output cannot be written, for example on a full disk, check_list still returns a normal summary. If a worker thread cannot be started, the whole program may end. Queued blocks are also still checked after the run has failed. Such an error should name its line and keep its number, incomplete output should raise an error, a failed thread start should reach the caller as an exception, and queued work should be dropped.

A list check runs for a long time and nobody watches each row, so its failures have to explain themselves. Today there are four weak spots on the failure path: the error from a worker, the state of the output stream, the start of the threads and the shutdown of the Pool. They belong together, because each of them decides what the caller sees when a run cannot finish.

The first spot is the catch in work(). It stores std::current_exception() in error_ unchanged, so the calling thread gets exactly what the address check threw. For a database error that is a number and a description, with no hint of the row. The worker does know the row, since each CsvRecord carries its first physical line in `line`, but that knowledge is lost when the stack unwinds.

I therefore keep a local `line` in work(), declared before the try so that the handlers can read it. It is set to the first row's line when a block begins, and then to each row's line at the top of the loop. The assignment at the start of the block matters because the ReadScope is opened before the first row. If opening it fails, a value left over from the previous block would point to the wrong place.

A new handler for Error builds a second Error with the same number and with the line appended to the description. I append it rather than put it in front, so that the database's own text still begins the message and a caller that searches for that text still finds it. While `line` is still 0, the exception is passed on as it is. That covers the session that cannot be opened, which has nothing to do with any row. Exceptions of other types also stay untouched, because turning them into an Error would change what callers can catch. If some code throws a class derived from Error, the derived part would be lost for row errors; I know of no such class, but that still has to be checked.

Take a row on line 300 whose check throws Error with number 3709 and the description "Verbindung geschlossen". At present the caller receives number 3709 and just that text. With the new handler it receives 3709 and "Verbindung geschlossen (Zeile 300 der Liste)". With several threads this is the error recorded first in time, which is not necessarily the one with the smallest line number, because only the first one is kept.

The second spot is the output. After the rows of a block are written, the code goes straight on to the progress report, and at the end it calls out.flush() and fills in the summary without looking at the stream. A standard stream that fails sets its state and silently ignores everything written afterwards, unless exceptions are enabled on it. The caller then gets a summary with full counts for a file that is cut off.

I check the stream in two places. The check after each block, before progress is reported, stops a long run early instead of checking the rest of the list for nothing. The check after the flush is still needed, because a small list may sit entirely in the buffer and only fail there. The header write needs no check of its own, since the failed state persists until the next of these two checks. The error is a noxplz::Error, a type that check_list already throws for sessions, with the classic number 57 for a device error.

As an example, take 1000 rows and a stream that fails during the second block of 256. The present lines count all the rows, return summary.rows as 1000 and raise nothing. The new lines throw after the second block, and the message says the output is incomplete and gives 512 as the number of rows processed so far. I call them processed rather than written, because the buffer may have lost rows earlier than the point where the failure is noticed. A caller that deliberately passes a stream without a buffer would now get this error too, so the benchmark's stream is worth a look.

The third spot is the constructor of Pool. If emplace_back throws because the system refuses another thread, the destructor does not run for the half-built object. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. The constructor now catches the exception, ends the workers already started and rethrows. Running on with fewer threads would also be possible, but it would silently ignore the requested thread count, so I prefer the plain exception.

The fourth spot is the shutdown. The destructor deliberately works off all queued jobs before joining, which makes an error arrive only after many blocks that nobody will use. After a complete run every block has been taken back, so nothing should be queued by then, and dropping the queue costs nothing. I move the shutdown into stop(), which clears todo_ under the mutex and serves both the destructor and the constructor's handler. The new fail() also clears the queue when it records an error, so the other workers do not start on the old blocks while the calling thread is still busy. A block that has already begun still runs to its end. A stop flag tested for every row would shorten that further, but at 256 rows per block I do not think it is worth the extra state.

Tests should pin down the output first, since it needs no special database: a stream buffer that accepts a limited number of bytes must make check_list throw an Error with number 57, once with a list of several blocks and once with a few rows that fail only on the flush. For the row error, a database that fails during a check should give the original number and a description ending in the right line, where the first row after a one-line header is line 2. A session that cannot start must keep its present text without any line. The failed thread start is hard to provoke reliably, so I would leave it to review.

@@ -34,6 +34,23 @@
 
 // Rows per job handed to the pool; also the unit of one read scope and of one progress report.
 constexpr size_t kBlockRows = 256;
+
+// The classic run-time number of a device error, raised when the output cannot be written.
+constexpr int32_t kDeviceError = 57;
+
+// The same error with the line of the list it came from after its description.
+Error with_line(const Error& e, int64_t line) {
+  return Error(e.number, e.description + " (Zeile " + std::to_string(line) + " der Liste)");
+}
+
+// Throws once writing to `out` has failed; `rows` is the number of lines handed to it so far. The
+// stream may have lost some of them earlier, in its buffer, so they are not called written.
+void require_written(const std::ostream& out, int64_t rows) {
+  if (!out.fail()) return;
+  throw Error(kDeviceError,
+              "Die geprüfte Liste ließ sich nicht schreiben, die Ausgabe ist unvollständig "
+              "(verarbeitete Zeilen bis dahin: " + std::to_string(rows) + ").");
+}
 
 // PLZ must match exactly after trimming, place and house number case-insensitively, the street
 // after fold_name, so spelling that folding removes still counts as the same address.
@@ -205,18 +222,17 @@
   // Threads start in the body, after every member exists; options and columns are held by
   // reference and must outlive the pool.
   Pool(const ListRunOptions& options, const ColumnMap& columns, int threads) : options_(options), columns_(columns) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-  }
-  // Queued jobs are still worked off before the join: a worker leaves only when closing with an
-  // empty queue.
-  ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& t : workers_) t.join();
-  }
+    try {
+      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No destructor runs for a half-made pool, and destroying a joinable thread would end the
+      // program.
+      stop();
+      throw;
+    }
+  }
+  // After a complete run nothing is queued any more; what an abandoned run left is dropped.
+  ~Pool() { stop(); }
 
   void push(std::shared_ptr<Job> job) {
     {
@@ -245,6 +261,8 @@
 
  private:
   void work() {
+    // The line being checked, for the error message; 0 before the first block.
+    int64_t line = 0;
     try {
       // Each worker opens its own manager; a failure throws, and the catch below records it for
       // take().
@@ -261,11 +279,14 @@
           todo_.pop_front();
         }
         job->results.resize(job->rows.size());
+        // A failure to open the read scope is reported at the first line of the block.
+        line = job->rows.front().line;
         // One state of the data for the block: its addresses are checked
         // without a read transaction each (an import committed meanwhile
         // is seen from the next block on).
         const Connection::ReadScope reading(*session().connection);
         for (size_t i = 0; i < job->rows.size(); ++i) {
+          line = job->rows[i].line;
           // Rows broken on reading are not checked; they get fehlerhaft and the reason found on
           // reading.
           if (job->broken[i]) {
@@ -281,14 +302,33 @@
         }
         job_done_.notify_all();
       }
+    } catch (const Error& e) {
+      fail(line > 0 ? std::make_exception_ptr(with_line(e, line)) : std::current_exception());
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        // Only the first error is kept; this worker ends, the others go on.
-        if (!error_) error_ = std::current_exception();
-      }
-      job_done_.notify_all();
-    }
+      fail(std::current_exception());
+    }
+  }
+
+  // Records the error that ends the calling worker. Only the first one is kept; the queued blocks
+  // are dropped, since the run is lost, and the other workers finish the block they are on.
+  void fail(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::move(error);
+      todo_.clear();
+    }
+    job_done_.notify_all();
+  }
+
+  // Ends and joins the workers: queued blocks are dropped, a block already begun is finished.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      todo_.clear();
+    }
+    work_ready_.notify_all();
+    for (std::thread& t : workers_) t.join();
   }
 
   const ListRunOptions& options_;
@@ -375,6 +415,8 @@
       ++summary.counts[static_cast<size_t>(r.status)];
       ++summary.rows;
     }
+    // Checked per block, so that a full disk ends a long run early.
+    require_written(out, summary.rows);
     if (options.progress) {
       ListProgress p;
       p.rows = summary.rows;
@@ -445,6 +487,8 @@
   drain(true);
   while (next_out < next_seq) drain(true);
   out.flush();
+  // What was still buffered may fail only now.
+  require_written(out, summary.rows);
   summary.unrepresentable = writer.unrepresentable();
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return summary;
